When the probe program dies early, the lifecycle tests go on waiting for its error box or its "ready" line until the full time limit. The failure then says only that nothing appeared. Stop those waits once the probe has ended. When a wait for the box, the line or the end fails, report the probe's exit code or the dialogs it still shows, together with its log. Also check that the probe is still running while its error box is open and before its hidden owner is closed, and that closing the owner runs exit routine A exactly once.

These tests look at the probe from outside, so a failure is only as useful as what the test says about the probe. At present it says very little. `WaitForLogLine` rereads the log every 20 milliseconds and has two ways out: the line is there, or `timeoutMs` has passed. It never asks whether the process that should write the line still exists.

The wait for the error box has the same weakness. `ExpectFatalReport` and the worker test call `WaitForBox` with the process id and the caption, and leave the limit at its default, which is `kWaitMs`, 15000 milliseconds. `WaitForBox` knows only windows, so for it a dead process looks the same as a slow one.

Take a probe that crashes one second after its start in the `wait-close` scenario. Today the wait for "ready" goes on for about 14 more seconds and then prints "the probe did not start", which is wrong, because it did start. The exit code, the best clue to the crash, is never read on that path. With the new wait, the loop sees the end on its next pass, returns false, and the message carries the exit code and whatever the log holds.

The opposite failure is just as dull. If a normal end goes wrong and the runtime shows a fatal report instead, the bare `ASSERT_TRUE` on `WaitForExit` waits out the limit and reports only that the value was false. All that time the probe has a box on the screen whose text explains the problem, and the test never looks at it.

I put the knowledge of the end into `ProbeRun`, since it already owns both the child and the log. `WaitForEnd` wraps the child's `WaitForExit` and remembers a positive answer with its exit code. Remembering matters because several places now ask the same question, and the tests so far ask it once per run. This way nothing depends on how the child behaves when it is asked again after it has ended. The stored code starts as `STILL_ACTIVE`, so an exit code read too early cannot pass for a clean zero, which is the protection the `wait-close` test gets today from its initial 99.

The alternative is to teach `WaitForBox` itself about processes. That function is shared with other Windows tests and also serves callers that watch a thread, so a change there would reach much further than this need. Shortening the limits would be worse, because a slow machine would then fail for no real reason. Waiting in slices of 100 milliseconds and checking the process between slices keeps the full patience for a living probe and ends quickly for a dead one.

The order of the checks in the log wait needs care. If the loop read the log first and asked about the end afterwards, the probe could write the line and exit between the two steps, and the test would wrongly report the line as missing. So `WaitForLogLine` asks about the end first, then reads the log, and gives up before the time limit only if the probe was already gone before that reading. The box wait needs no such care, because an ended process has no window left to find.

`WaitForLogLine` loses its `const`, since noticing the end changes the stored state. The `wait-close` test calls it on a plain local object, so this costs nothing. The loops rely on `WaitForExit` with a limit of 0 being a simple poll that returns false for a running child. Its declared contract says as much, since it promises true only when the child ended within the limit.

`Describe` gathers what a reader of a failure wants: the exit code if the probe ended, otherwise the caption and message of each dialog it still shows, and then the log lines. It builds the text with `testing::Message`, because that class takes wide strings and turns them into UTF-8, so the Chinese texts survive whatever the system code page is. Converting them through the ANSI helpers could lose characters. The call stands on the right of `<<` in the assertions, so it runs only when a check fails.

One cost remains there. `BoxMessageOf` probably sends a message to the probe's window, and a truly hung probe could answer late. A dialog that is up normally has its modal loop running, and outside the test that describes a running probe this happens only on a path that is already failing, so I accept it.

With the end easy to ask about, some existing cases can say more. In `ExpectFatalReport` the comment says the probe ends after the box, but the code checks only that it does end once the button is pressed. Checking just before the press that the process is still running pins the order. This is safe, because the box being examined belongs to that process.

The `wait-close` test gains a similar check before `WM_CLOSE` is posted: the probe still runs and no line starting with "exit " is in its log. Afterwards it now counts the line "exit A 0 " followed by the GUI thread id and expects exactly 1. The present check uses `std::find`, so a log with that line twice passes it. With the count, the same log gives 2 and fails, which matches the once-each rule that the normal-end test holds the runtime to.

I keep the existing split between fatal and non-fatal checks. A probe that does not end still stops the test, while a wrong exit code still lets the log checks run. The expected codes remain 7, 5, 0 and `kFatalExitCode`.

The new behaviour needs its own tests, because the other cases use it fully only when they fail. An ended `end-normal` run lets me check that a line in the log is still found, that an unwritten line and an absent box are both given up on, and that both together take less than one `kWaitMs`. The old loop alone would use up that limit. The same scenario should be described with "exit code 7" and its first exit line. A `dll-missing-export` run with its box open should be described as still running, with `NoSuchExport` in the text. I choose that scenario because the export name is plain ASCII and can be searched for in the UTF-8 text directly.

@@ -30,12 +30,37 @@
   const std::string& FolderPath() const { return folder_.Path(); }
   std::vector<std::string> Log() const { return ReadLines(log_); }
 
-  bool WaitForLogLine(const std::string& line, DWORD timeoutMs = kWaitMs) const {
+  // True once the probe has ended, waiting up to timeoutMs for it. The exit
+  // code is kept, so the child is not asked again after its end.
+  bool WaitForEnd(DWORD timeoutMs = kWaitMs) {
+    if (!ended_) ended_ = child_.WaitForExit(&exitCode_, timeoutMs);
+    return ended_;
+  }
+  // Meaningful only after WaitForEnd returned true.
+  DWORD ExitCode() const { return exitCode_; }
+
+  // The probe's error box; null when the probe ended without one or none
+  // appeared within timeoutMs.
+  HWND WaitForErrorBox(DWORD timeoutMs = kWaitMs) {
+    constexpr DWORD kSliceMs = 100;
     const DWORD start = GetTickCount();
     for (;;) {
+      const HWND box = WaitForBox(child_.Id(), 0, L"错误", kSliceMs);
+      if (box != nullptr) return box;
+      if (WaitForEnd(0) || GetTickCount() - start >= timeoutMs) return nullptr;
+    }
+  }
+
+  // False when the probe ended without the line or timeoutMs passed.
+  bool WaitForLogLine(const std::string& line, DWORD timeoutMs = kWaitMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      // Asked before the log is read, so a line written just before the end
+      // is still found.
+      const bool ended = WaitForEnd(0);
       const auto lines = Log();
       if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
-      if (GetTickCount() - start >= timeoutMs) return false;
+      if (ended || GetTickCount() - start >= timeoutMs) return false;
       Sleep(20);
     }
   }
@@ -48,10 +73,30 @@
     return std::string();
   }
 
+  // What the probe has done so far, for the message of a failed check: its
+  // exit code or the dialogs it still shows, and its log. UTF-8.
+  std::string Describe() {
+    testing::Message text;
+    if (WaitForEnd(0)) {
+      text << "the probe ended with exit code " << exitCode_;
+    } else {
+      text << "the probe is still running";
+      for (const HWND dialog : TopLevelWindowsOf(child_.Id(), L"#32770")) {
+        text << "\n  dialog \"" << CaptionOf(dialog) << "\": " << BoxMessageOf(dialog);
+      }
+    }
+    const auto lines = Log();
+    text << (lines.empty() ? "\nits log is empty" : "\nits log:");
+    for (const std::string& line : lines) text << "\n  " << line;
+    return text.GetString();
+  }
+
  private:
   TempFolder folder_;
   std::string log_;
   ChildProcess child_;
+  bool ended_ = false;
+  DWORD exitCode_ = STILL_ACTIVE;
 };
 
 bool AnyLineStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -63,16 +108,16 @@
 // then end with -1 without running its exit routine.
 void ExpectFatalReport(ProbeRun& run, const std::wstring& expectedText) {
   ASSERT_TRUE(run.Child().Started());
-  const HWND box = WaitForBox(run.Child().Id(), 0, L"错误");
-  ASSERT_NE(box, nullptr) << "no error box appeared";
+  const HWND box = run.WaitForErrorBox();
+  ASSERT_NE(box, nullptr) << "no error box appeared; " << run.Describe();
   EXPECT_EQ(BoxMessageOf(box), expectedText);
   EXPECT_TRUE(BoxShowsIcon(box)) << "the error box shows no icon";
   EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr) << "the error box has an owner";
+  EXPECT_FALSE(run.WaitForEnd(0)) << "the probe ended while its error box was open";
   PressBoxButton(box, IDOK);
 
-  DWORD exitCode = 0;
-  ASSERT_TRUE(run.Child().WaitForExit(&exitCode)) << "the probe did not end after the box";
-  EXPECT_EQ(exitCode, kFatalExitCode);
+  ASSERT_TRUE(run.WaitForEnd()) << "the probe did not end after the box; " << run.Describe();
+  EXPECT_EQ(run.ExitCode(), kFatalExitCode) << run.Describe();
   const auto lines = run.Log();
   EXPECT_FALSE(AnyLineStartsWith(lines, "exit ")) << "an exit routine ran after a fatal report";
   EXPECT_FALSE(AnyLineStartsWith(lines, "loop ended"));
@@ -93,11 +138,11 @@
 TEST(FatalReport, ReportFromWorkerShowsBoxOnWorkerAndEndsThroughGuiThread) {
   ProbeRun run("fatal-worker");
   ASSERT_TRUE(run.Child().Started());
-  const HWND box = WaitForBox(run.Child().Id(), 0, L"错误");
-  ASSERT_NE(box, nullptr);
+  const HWND box = run.WaitForErrorBox();
+  ASSERT_NE(box, nullptr) << "no error box appeared; " << run.Describe();
   const std::string worker = run.LogValue("worker");
   const std::string gui = run.LogValue("gui");
-  ASSERT_FALSE(worker.empty());
+  ASSERT_FALSE(worker.empty()) << run.Describe();
   ASSERT_NE(worker, gui);
   EXPECT_EQ(std::to_string(GetWindowThreadProcessId(box, nullptr)), worker)
       << "the box is not on the reporting thread";
@@ -150,9 +195,8 @@
 TEST(ProgramEnd, ExitRoutinesRunOnceEachInRegistrationOrderWithTheirIndexes) {
   ProbeRun run("end-normal");
   ASSERT_TRUE(run.Child().Started());
-  DWORD exitCode = 0;
-  ASSERT_TRUE(run.Child().WaitForExit(&exitCode));
-  EXPECT_EQ(exitCode, 7u);
+  ASSERT_TRUE(run.WaitForEnd()) << run.Describe();
+  EXPECT_EQ(run.ExitCode(), 7u) << run.Describe();
   const std::string gui = run.LogValue("gui");
   ASSERT_FALSE(gui.empty());
   const std::vector<std::string> expected = {"gui " + gui, "exit A 0 " + gui, "exit B 1 " + gui,
@@ -163,9 +207,8 @@
 TEST(ProgramEnd, EndFromWorkerRunsExitRoutinesOnGuiThread) {
   ProbeRun run("end-worker");
   ASSERT_TRUE(run.Child().Started());
-  DWORD exitCode = 0;
-  ASSERT_TRUE(run.Child().WaitForExit(&exitCode));
-  EXPECT_EQ(exitCode, 5u);
+  ASSERT_TRUE(run.WaitForEnd()) << run.Describe();
+  EXPECT_EQ(run.ExitCode(), 5u) << run.Describe();
   const std::string gui = run.LogValue("gui");
   const std::string worker = run.LogValue("worker");
   ASSERT_FALSE(gui.empty());
@@ -180,7 +223,7 @@
   TempFolder elsewhere;
   ProbeRun run("wait-close", elsewhere.Path().c_str());
   ASSERT_TRUE(run.Child().Started());
-  ASSERT_TRUE(run.WaitForLogLine("ready")) << "the probe did not start";
+  ASSERT_TRUE(run.WaitForLogLine("ready")) << "the probe did not get ready; " << run.Describe();
 
   // The runtime made the program's own folder the current directory.
   const std::string probe = RuntimeProbePath();
@@ -193,7 +236,7 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ole initialised"), lines.end());
 
   const std::vector<HWND> owners = TopLevelWindowsOf(run.Child().Id(), L"_QX_HideOwner");
-  ASSERT_EQ(owners.size(), 1u);
+  ASSERT_EQ(owners.size(), 1u) << run.Describe();
   const HWND owner = owners[0];
   EXPECT_EQ(std::to_string(GetWindowThreadProcessId(owner, nullptr)), run.LogValue("gui"));
   EXPECT_NE(GetWindowLongW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
@@ -205,14 +248,52 @@
   EXPECT_EQ(bounds.right - bounds.left, 0);
   EXPECT_EQ(bounds.bottom - bounds.top, 0);
 
+  // Nothing ends before the owner is closed.
+  EXPECT_FALSE(run.WaitForEnd(0)) << run.Describe();
+  EXPECT_FALSE(AnyLineStartsWith(run.Log(), "exit ")) << "an exit routine ran before the close";
+
   PostMessageW(owner, WM_CLOSE, 0, 0);
-  DWORD exitCode = 99;
-  ASSERT_TRUE(run.Child().WaitForExit(&exitCode));
-  EXPECT_EQ(exitCode, 0u);
+  ASSERT_TRUE(run.WaitForEnd()) << run.Describe();
+  EXPECT_EQ(run.ExitCode(), 0u) << run.Describe();
   const auto after = run.Log();
-  EXPECT_NE(std::find(after.begin(), after.end(), "exit A 0 " + run.LogValue("gui")), after.end())
-      << "the exit routine did not run";
+  EXPECT_EQ(std::count(after.begin(), after.end(), "exit A 0 " + run.LogValue("gui")), 1)
+      << "the exit routine did not run exactly once; " << run.Describe();
   EXPECT_FALSE(AnyLineStartsWith(after, "loop ended"));
 }
 
+// The waits of ProbeRun give up once the probe is gone, but still find what it
+// wrote before its end.
+TEST(ProbeWait, EndedProbeIsNotWaitedForUntilTheTimeLimit) {
+  ProbeRun run("end-normal");
+  ASSERT_TRUE(run.Child().Started());
+  ASSERT_TRUE(run.WaitForEnd()) << run.Describe();
+  const DWORD start = GetTickCount();
+  EXPECT_TRUE(run.WaitForLogLine("gui " + run.LogValue("gui")));
+  EXPECT_FALSE(run.WaitForLogLine("never written"));
+  EXPECT_EQ(run.WaitForErrorBox(), nullptr);
+  EXPECT_LT(GetTickCount() - start, kWaitMs);
+}
+
+TEST(ProbeDescription, EndedProbeIsDescribedByExitCodeAndLog) {
+  ProbeRun run("end-normal");
+  ASSERT_TRUE(run.Child().Started());
+  ASSERT_TRUE(run.WaitForEnd()) << run.Describe();
+  const std::string text = run.Describe();
+  EXPECT_NE(text.find("exit code 7"), std::string::npos) << text;
+  EXPECT_NE(text.find("exit A 0 "), std::string::npos) << text;
+}
+
+TEST(ProbeDescription, RunningProbeIsDescribedByTheBoxItShows) {
+  ProbeRun run("dll-missing-export");
+  ASSERT_TRUE(run.Child().Started());
+  const HWND box = run.WaitForErrorBox();
+  ASSERT_NE(box, nullptr) << run.Describe();
+  const std::string text = run.Describe();
+  EXPECT_NE(text.find("still running"), std::string::npos) << text;
+  EXPECT_NE(text.find("NoSuchExport"), std::string::npos) << text;
+  PressBoxButton(box, IDOK);
+  ASSERT_TRUE(run.WaitForEnd()) << run.Describe();
+  EXPECT_EQ(run.ExitCode(), kFatalExitCode);
+}
+
 }  // namespace
